Renaming a file with R always needs the complete new name, even when just the extension or one character changes. A typed "*" or "?" is taken literally and ends up in the target name, which no MS-DOS file can carry. When a file is renamed, these two characters should work as they do in the MS-DOS REN command. "?" should stand for the old name's character at that place, and "*" for the rest of that part, with stem and extension matched separately. Names typed without wildcards, and renaming directories, should behave as they do today.

After the prompt, the typed line loses its leading blanks, is cut to the 8.3 form by normalize_short_name, and is appended to list_dir to form new_path. Nothing between those steps gives "*" or "?" a meaning. A user who types a pattern out of REN habit therefore asks for a file whose name contains a literal wildcard. The MS-DOS rename call behind this takes exact paths and does not expand patterns, so the attempt probably ends in the RENAME_FAILED message.

The old name is already at hand, because the store holds it for the entry at index. The need is to combine it with the typed pattern before new_path is built. I do that right after normalize_short_name, so the pattern is already within 8 and 3 bytes when it is filled. Each typed byte gives at most one byte at its own position, and "*" adds only the old bytes from its position on. A filled part is therefore never longer than the longer of the typed and the old part, and the result stays in the 8.3 form without a second cut.

The stored file name is padded to 12 columns, so it cannot be matched as it stands: "*" would bring the padding blanks into the new name. entry_plain_name, from a header that is already included, gives the name without blanks. I split both names at the first dot and fill stem against stem and extension against extension. Matching over the whole string would be shorter, but then "*" in the stem would swallow the old extension as well, which is not what REN does.

Take a file stored as "readme  .txt" and the typed name "*.BAK". Today name stays "*.BAK" and new_path is list_dir followed by "*.BAK". With the filling, the stem "*" takes "readme", the extension "BAK" has no wildcard, and name becomes "readme.BAK". For a file "report1.txt" and the typed name "??????2.*", the six question marks take "report", the "2" replaces the "1", and the extension comes from the old name, which gives "report2.txt".

Some cases need a decision. A "?" beyond the end of the old part adds nothing, and whatever follows "*" within a part is ignored. A pattern without a dot, such as a lone "*", has an empty extension and so drops the old one, just as a plain name typed without a dot has none. When the filled extension is empty, I leave the dot out, so that "*.*" on "makefile" gives "makefile" and not "makefile.". A name without any wildcard is returned untouched, so a trailing dot typed in a plain name is still handled as before.

Matching goes by bytes, like the 8.3 cut itself, so a wildcard placed in the middle of a double-byte character can take only its second half. Both wildcards and the dot lie below the range of Shift-JIS trail bytes, so the search for them cannot mistake half a character for one of them. A lone trail byte can, however, look like a backslash. That is why the plain_name test has to see the filled name and not the typed one, and I extend its comment to say so.

I leave directories alone. REN works on files, and rename_directory documents a wildcard name as a failure, so filling patterns for directories would change a stated refusal. One point still has to be checked: the characters taken from the old name come in the case the listing shows, so "readme.BAK" mixes cases. MS-DOS ignores case, but the spelling of the resulting file on the host disk is worth a look.

Tests should pin down both examples above, checking the file on disk and the rewritten listing entry. They should also cover "*" dropping an extension, "*.*" on a file that has none, and a "?" past the end of a short stem. A plain name should give the same result as before, a pattern containing a backslash should still be refused, and a pattern typed for a directory should still fail.

@@ -1,5 +1,9 @@
 // R: the entry under the cursor gets a typed name, cut to the 8.3 form. It is renamed in place
 // in the listing; the directory is not read again, so the sort order waits for the next read.
+// In the name typed for a file, "*" and "?" stand for characters of the old name, as in REN.
+#include <string>
+#include <string_view>
+
 #include "commands/command_rows.h"
 #include "commands/file_commands.h"
 #include "console/frame.h"
@@ -27,6 +31,45 @@
     "\a\x83\x8a\x83\x6c\x81\x5b\x83\x80\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82"
     "\xbd\x81\x42";
 
+struct NameParts {
+  std::string_view stem, extension;  // without the dot between them
+};
+
+NameParts split_name(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One part of a typed name: "?" takes the byte of old_part at its place, if there is one, and
+// "*" all of them from its place on; what follows "*" is ignored.
+std::string fill_part(std::string_view typed, std::string_view old_part) {
+  std::string filled;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '*') {
+      if (i < old_part.size()) filled += old_part.substr(i);
+      break;
+    }
+    if (typed[i] != '?') {
+      filled += typed[i];
+    } else if (i < old_part.size()) {
+      filled += old_part[i];
+    }
+  }
+  return filled;
+}
+
+// typed with its wildcards filled from old_name (without blanks), stem and extension apart.
+// Byte-based like the 8.3 cut; a name without wildcards is given back as it is.
+std::string fill_wildcards(std::string_view typed, std::string_view old_name) {
+  if (typed.find_first_of("*?") == std::string_view::npos) return std::string(typed);
+  const NameParts typed_parts = split_name(typed);
+  const NameParts old_parts = split_name(old_name);
+  const std::string stem = fill_part(typed_parts.stem, old_parts.stem);
+  const std::string extension = fill_part(typed_parts.extension, old_parts.extension);
+  return extension.empty() ? stem : stem + "." + extension;
+}
+
 Step rename(Program& p, const KeyPress&) {
   rename_command(p, p.view.cursor_index);
   return Step::STATUS;
@@ -44,8 +87,10 @@
   show_cursor(p, false);
   std::string name = skip_leading_spaces(line);
   normalize_short_name(name);
+  if (!directory) name = fill_wildcards(name, entry_plain_name(p.store.name(index)));
   const std::string new_path = list_dir + name;
-  // A name with a separator or a drive would move the entry elsewhere, not rename it here.
+  // A name with a separator or a drive would move the entry elsewhere, not rename it here. The
+  // filled name is tested: half a double-byte character taken by a wildcard may read as "\".
   const bool plain_name = last_path_component(name).size() == name.size();
   const bool renamed =
       plain_name && (directory ? rename_directory(p, old_path, new_path) == 0
